Tabify takes time that grows with the square of the length of a run of spaces, so converting a line that holds a very long run can hang the editor. Tabify and Untabify also lose their place on a line wider than a 32-bit signed column count can hold, and then measure tab stops wrongly. Make Tabify's cost on a run of spaces proportional to the run's length, and make both conversions keep correct tab stops on such wide lines. The converted text for all other input must stay exactly as it is today, including that a lone space never becomes a tab.

Tabify handles a space by first computing n, the columns to the next tab stop, and then counting run, the spaces from i onward. The while loop that counts has no bound except the end of the run. After that, the branch consumes either n spaces, when it writes a tab, or a single space, when it does not. The next pass of the outer loop lands on the following space of the same run and counts the rest of it again.

That recount is the cause of the slowness. A run of 12 spaces at column 0 with a tab width of 4 is read as 12, then 8, then 4 spaces, which is 24 reads for three tabs. The waste is harmless at that size, but it grows with the square of the length. A run of 1,000,000 spaces at the same width gives 250,000 tabs, and the counting loop makes about 125 billion reads to produce them. The selection edits call Tabify on the text they convert, so a user who tabifies such a line probably sees the editor stop responding.

The second problem is the type of column. Both conversions keep it as int32_t and only set it back to zero at a line feed. A tab can add up to tabWidth columns for one UTF-16 unit, so a line needs far fewer than two billion units to exceed the type. With a width of 8, 268,435,456 tabs on one line bring the true column to 2,147,483,648, one past the largest int32_t value.

Signed overflow is undefined behaviour, so nothing is guaranteed from that point. If the counter simply wraps, the damage is easy to work out. Put an x after those tabs, and the true column is 2,147,483,649, which leaves 7 columns to the next stop. The wrapped counter holds -2,147,483,647, its remainder by 8 is -7, and tabWidth - column % tabWidth becomes 15. Untabify then writes 15 spaces for a tab that should give 7. A wrapped counter could also come back to 0 in the middle of a line, and the column == 0 test would then treat that position as a line start.

The smallest cure for the slowness is to stop counting once run reaches n. That makes the cost linear, but the branch still rediscovers the same run one tab stop at a time, and it still needs the test on text[last - 1] and text[last + 1]. I prefer to take the whole run in one step, because the rule for a complete run is simpler than the rule for one position inside it.

The neighbour test reduces to the length of the run. Suppose the branch starts at the first space of a run. If the run has one space, that space has no space beside it, so it stays a space even when it reaches a stop. If the run has two or more spaces, every space in it has another beside it, so the space that lands on a stop always passes the test. Each stop that the run reaches therefore gives a tab, and the spaces after the last stop remain spaces.

I put this in a helper, AppendSpaceRun, which finds the end of the run once with find_first_not_of. When the run has more than one space and reaches the first stop, one tab covers the distance to that stop. Each whole tabWidth after it gives one more tab, and the remainder is written as spaces. Division gives the number of tabs directly, so no loop over the stops is needed. The helper always moves i past the entire run, which guarantees that its next call also begins at the first space of a run.

The column after the run is the old column plus the number of spaces. That matches the present code, where a tab advances column by n and consumes exactly n spaces, and an unconverted space advances both by one. Whatever follows the run is therefore measured from the same position as before.

For the overflow I widen column to int64_t in both conversions. Keeping only the position within the current tab step would also avoid it, but column == 0 doubles as the line-start test, so that approach would need a separate flag and more changes to both loops. With 64 bits, no text that fits in memory can exhaust the counter at any sensible tab width, and the line-start test keeps its meaning.

The distance to a stop is now needed with a 64-bit column in three places: the tab branch of each conversion and the new run helper. I give it one small function, ColumnsToTabStop. Its result lies between 1 and tabWidth, so it fits int32_t again, and the narrowing cast stands in one place instead of being repeated. In Untabify, n therefore keeps its type, and the append that follows it needs no change.

An ordinary input shows that the output is preserved. For "ab   cd" with width 4, the run starts at column 2 and has three spaces. The present code finds n equal to 2 and writes a tab. It then finds one space at column 4, where n is 4, and keeps it. The new code computes a distance of 2, writes one tab for it, and has one space left over, so both give "ab", a tab, a space and "cd".

The edge cases agree too. In "abc d  e" with width 4, the single space at column 3 reaches a stop but is alone, so it stays. The two spaces after d start at column 5, need 3 columns to reach a stop, and stay as well. With a width of 1, every space reaches a stop: in "a  b" the present code turns both spaces into tabs, and the new division gives one tab plus one more with no remainder. A run at the end of the text makes find_first_not_of return npos, which the helper maps to text.size().

Tests should pin the exact output for runs that start on a stop, start between stops, end between stops and end the text, plus the lone space at a stop and the width of 1. The existing check that Untabify gives back what Tabify took covers part of this and should still hold. A run of about a million spaces, compared with the expected number of tabs, would make a return of the quadratic cost obvious without a fixed time limit. The overflow needs a line of hundreds of millions of tabs, which is too heavy for a regular unit test, so I would check that part by reasoning about the types.

@@ -17,6 +17,13 @@
     return IsWideCodePointEx(cp, true) ? 2 : 1;
 }
 
+// Columns from `column` to the next tab stop, 1..tabWidth. The column is 64-bit: a tab adds up to
+// tabWidth columns for one unit, so one line of a large text can pass what int32_t counts.
+int32_t ColumnsToTabStop(int64_t column, int32_t tabWidth) noexcept
+{
+    return static_cast<int32_t>(tabWidth - column % tabWidth);
+}
+
 // At a line start: a line that holds no `needle` (nothing the conversion changes) goes to out whole,
 // without counting its columns, and i moves past it.
 bool AppendUnchangedLine(StringView text, size_t& i, String& out, StringView needle)
@@ -28,6 +35,30 @@
     out.append(text.substr(i, end - i));
     i = end;
     return true;
+}
+
+// At the first space of a run: the whole run goes to out, and i and column move past it. Each tab
+// stop that the run reaches gives a tab, and the spaces after the last stop stay spaces. A lone space
+// stays a space even where it reaches a stop; in a longer run every space has another beside it.
+// The run is counted once, so a long one costs its length and not its square.
+void AppendSpaceRun(StringView text, size_t& i, String& out, int64_t& column, int32_t tabWidth)
+{
+    const size_t other = text.find_first_not_of(u' ', i);
+    const size_t end = other == StringView::npos ? text.size() : other;
+    const size_t run = end - i;
+    const size_t toStop = static_cast<size_t>(ColumnsToTabStop(column, tabWidth));
+    const size_t step = static_cast<size_t>(tabWidth);
+
+    size_t spaces = run;
+    if (run > 1 && run >= toStop) {
+        // One tab to the first stop, then one for each whole step after it.
+        const size_t past = run - toStop;
+        out.append(1 + past / step, u'\t');
+        spaces = past % step;
+    }
+    out.append(spaces, u' ');
+    column += static_cast<int64_t>(run);
+    i = end;
 }
 
 } // namespace
@@ -60,13 +91,13 @@
     String out;
     // At least as long as the text: reserved once, not grown by copies of a large text.
     out.reserve(text.size());
-    int32_t column = 0;
+    int64_t column = 0;
     for (size_t i = 0; i < text.size();) {
         if (column == 0 && AppendUnchangedLine(text, i, out, u"\t"))
             continue;
         const char16_t c = text[i];
         if (c == u'\t') {
-            const int32_t n = tabWidth - column % tabWidth;
+            const int32_t n = ColumnsToTabStop(column, tabWidth);
             out.append(static_cast<size_t>(n), u' ');
             column += n;
             ++i;
@@ -88,7 +119,7 @@
 {
     String out;
     out.reserve(text.size());
-    int32_t column = 0;
+    int64_t column = 0;
     for (size_t i = 0; i < text.size();) {
         // A space becomes a tab only beside another space.
         if (column == 0 && AppendUnchangedLine(text, i, out, u"  "))
@@ -96,30 +127,14 @@
         const char16_t c = text[i];
         if (c == u'\t') {
             out += c;
-            column += tabWidth - column % tabWidth;
+            column += ColumnsToTabStop(column, tabWidth);
             ++i;
         } else if (c == u'\n') {
             out += c;
             column = 0;
             ++i;
         } else if (c == u' ') {
-            const size_t n = static_cast<size_t>(tabWidth - column % tabWidth);
-            size_t run = 0;
-            while (i + run < text.size() && text[i + run] == u' ')
-                ++run;
-            // The n-th space of the run stands at i + n - 1: it needs a space before or after it.
-            const size_t last = i + n - 1;
-            const bool neighbour = run >= n && ((last > 0 && text[last - 1] == u' ') ||
-                                                (last + 1 < text.size() && text[last + 1] == u' '));
-            if (neighbour) {
-                out += u'\t';
-                column += static_cast<int32_t>(n);
-                i += n;
-            } else {
-                out += c;
-                ++column;
-                ++i;
-            }
+            AppendSpaceRun(text, i, out, column, tabWidth);
         } else {
             size_t units;
             column += CharColumns(text, i, units);
